The browse commands promise that every answer is "0FF6B" plus the operation plus 0x80, but only edit answers compute it. The queries and selections write the finished code as a literal, separate from the operation they are dispatched on. The folder and file listings also repeat the same field layout and number checks. A slip in one copy would make the simulated recorder disagree with its own rule. Please state the answer rule, the done/refused result and the listings' shared layout and number check once each, and name the query and selection operations. Every answer must stay byte for byte the same.

The protocol rule is simple: a command carries a two-character hex operation, and its answer starts with "0FF6B" followed by that operation plus 0x80. Today `answerCode` implements the addition, but its own comment admits that only edit answers use it. The listings and selections write the sum out by hand, as in "0FF6B90", "0FF6BA1" or "0FF6B82". The rule therefore exists once as code and ten more times as results that somebody worked out.

The second half of the problem is in `handleCommand`. It compares `op` with "10" and calls `listFolder`, and `listFolder` then answers with "0FF6B90". Nothing connects the two strings. If one of them were mistyped, the code would still compile, and a client would simply wait for an answer that never arrives under the expected code. In a simulator that exists to represent a recorder faithfully, this is a poor place for a silent mismatch.

The listings also repeat more than the code. `listFolder` and `listFiles` build the same four fields: the echoed number, the first number, the last number and the count. Both write out `count ? first + count - 1 : 0`. `listFolderEntry` and `listFileEntry` likewise share one layout, which is the media code, the echoed number, a backslash and a path. In each pair, only the operation and the source of the values differ.

The check for a known number appears five times. Three handlers test a folder number from 0 up to but excluding `ix.folders.size()`. `listFileEntry` tests a file number from 1 up to and including `ix.files.size()`, and `fileInformation` writes the same test negated. The two bases are correct, because folders count from the root at 0 and files count from 1. However, a reader has to compare the operators each time to see that.

I want the operations to have names that both the dispatch and the answer use. The handlers are declared in the class without an operation parameter, and I do not want to touch those declarations. A handler therefore has to know its own operation. With a file-local constant such as `listFolderOp`, the comparison in `handleCommand` and the answer in `listFolder` refer to the same value, so they cannot drift apart.

I considered replacing the `if` chain with a table from operation to handler. The branches do not share one shape, though. Some pass a media code and a number, operation 01 takes a path from position 8, operation 02 takes one from position 10, and operation 27 reads its number from position 7. A table would need a small wrapper for nearly every row, and it would hide those positions. The chain is readable once its conditions have names, so its order and its branches stay.

`answerCode` becomes `answerHead`, which returns the whole start of the answer rather than two characters, because every caller needs the prefix as well. The arithmetic is the same. For operation "10" it parses 16, adds 128 and prints 144 as "90", so the head is "0FF6B90", exactly the literal that `listFolder` has now. For "27" the sum is 0xA7, which gives "0FF6BA7". For "00" it is 0x80, so the result always has two digits for these operations and needs no padding.

Here is a full listing under both versions. Take media code "00", folder 0, a `firstChild` of 4 and 3 children. The present lines send "0FF6B90", "00" and then the number fields for 0, 4, 6 and 3. Number fields are four digits with the low pair first, so the line ends in "0000040006000300". Under the new lines, `rangeAnswer` receives 4 and 3, computes the last number as 6 and produces the same string.

The unknown case needs care. `readNumberField` gives -1 when the field is not four digits, and the present code echoes that as 0 with a first, last and count of 0. I keep the lookups `known ? ... : 0` and `count ? ... : 0` in the handlers, since `ix.firstChild.at(number)` must not be evaluated for a number outside the index. `rangeAnswer` only receives finished integers, so the helper cannot read out of range.

For the number check I use one function, `knownNumber`, that takes the first valid number and how many there are. For files this turns `number <= ix.files.size()` into `number < 1 + count`, which is the same condition for integers. On a medium with 5 files, number 5 passes both forms, and 0 and 6 fail both. For folders the first number is 0, so the condition is exactly the present one. The check for an empty medium name belongs inside the function, because all five handlers make it.

`selectFile` has a similar range test, but it does not check the medium name, because it always works on the current medium. Routing it through `knownNumber` would add a condition it does not have today. The gain would be one shorter line, and the price a possible difference in behaviour, so I leave its test alone. Only its answer changes form: it uses the shared head and the shared result code.

The done and refused results are written in three places: `setCurrentFolder`, `selectFile` and `answerEdit`. All of them mean "11" for success and "12" for refusal, so `resultCode` carries that pair. In `answerEdit` the line ending used to be part of the same literals and now follows the result separately. A done operation 23 with one working answer still gives "0FF6BA300" and then "0FF6BA311", each ending in CR LF. The "00" working line stays as it is, because it is not a result.

Some things deliberately remain untouched. `fileInformation` still returns without an answer for an unknown file, unlike the entry listings, which answer with a bare backslash. `goUp` still answers with its media code and a folder number. The entry answers and the file information still go through `sendText`, because the scenario setting that splits multi-byte characters applies there, while the numeric answers keep using `sendLine`. The helpers return strings and send nothing, so this choice stays with each handler.

A test should pin the literal bytes, not rebuild them with the same rule. I would check one answer for each of the ten named operations, with a populated and an empty folder for operations 10 and 20. I would also check a file number of 0, the last valid file number and the one after it for 21 and 22. Tests that already compare complete answer lines should need no change, and a difference in any of them would mean that I have broken something.

@@ -15,12 +15,52 @@
 
 namespace {
 
-// Parses the two-character operation as hex, adds 0x80 and prints the sum back in upper-case hex.
-// For example, "23" gives 0xA3, so "A3". Only edit answers are built this way; the listing answers
-// write their codes literally and follow the same rule.
-QString answerCode(const QString& op)
-{
-    return QString::number(op.toInt(nullptr, 16) + 0x80, 16).toUpper();
+// The operations that query or select. handleCommand dispatches on them, and each handler builds
+// its answer from the same name.
+const QLatin1String currentFolderOp("00");
+const QLatin1String setFolderOp("01");
+const QLatin1String goUpOp("02");
+const QLatin1String currentFileOp("05");
+const QLatin1String listFolderOp("10");
+const QLatin1String folderEntryOp("11");
+const QLatin1String listFilesOp("20");
+const QLatin1String fileEntryOp("21");
+const QLatin1String fileInformationOp("22");
+const QLatin1String selectFileOp("27");
+
+// The start of every answer: "0FF6B" and the two-character operation, parsed as hex, plus 0x80 in
+// upper-case hex. For example, "23" gives 0xA3, so "0FF6BA3".
+QString answerHead(const QString& op)
+{
+    return QStringLiteral("0FF6B") + QString::number(op.toInt(nullptr, 16) + 0x80, 16).toUpper();
+}
+
+// How a selection or an edit ended: done or refused.
+QString resultCode(bool done)
+{
+    return done ? QStringLiteral("11") : QStringLiteral("12");
+}
+
+// Whether number is one of count consecutive numbers from first on, on a known medium. Folders
+// are numbered from 0, files from 1.
+bool knownNumber(const QString& medium, int number, int first, int count)
+{
+    return !medium.isEmpty() && number >= first && number < first + count;
+}
+
+// A listing's answer: the number asked for, then the first and last number listed and their count.
+// A negative number is echoed as 0.
+QString rangeAnswer(const QString& op, const QString& code, int number, int first, int count)
+{
+    const int last = count ? first + count - 1 : 0;
+    return answerHead(op) + code + numberField(qMax(0, number)) + numberField(first) + numberField(last)
+        + numberField(count);
+}
+
+// The answer that gives one entry's path below the root; the path is empty for an unknown entry.
+QString entryAnswer(const QString& op, const QString& code, int number, const QString& path)
+{
+    return answerHead(op) + code + numberField(qMax(0, number)) + QLatin1Char('\\') + path;
 }
 
 // Takes the value as hundredths of a second and prints hours, minutes and seconds, each padded to
@@ -56,27 +96,27 @@
         takeOver(name);
     const int number = readNumberField(line, 9);
     // Operations 00 and 05 answer about the current medium whatever the code field holds.
-    if (op == QLatin1String("00")) {
-        c->sendLine(QStringLiteral("0FF6B80") + numberField(folderNumber(current, volume(current).currentFolderId)));
-    } else if (op == QLatin1String("05")) {
-        c->sendLine(QStringLiteral("0FF6B85") + numberField(fileNumber(current, volume(current).currentFileId)));
-    } else if (op == QLatin1String("10")) {
+    if (op == currentFolderOp) {
+        c->sendLine(answerHead(op) + numberField(folderNumber(current, volume(current).currentFolderId)));
+    } else if (op == currentFileOp) {
+        c->sendLine(answerHead(op) + numberField(fileNumber(current, volume(current).currentFileId)));
+    } else if (op == listFolderOp) {
         listFolder(c, medium, code, number);
-    } else if (op == QLatin1String("11")) {
+    } else if (op == folderEntryOp) {
         listFolderEntry(c, medium, code, number);
-    } else if (op == QLatin1String("20")) {
+    } else if (op == listFilesOp) {
         listFiles(c, medium, code, number);
-    } else if (op == QLatin1String("21")) {
+    } else if (op == fileEntryOp) {
         listFileEntry(c, medium, code, number);
-    } else if (op == QLatin1String("22")) {
+    } else if (op == fileInformationOp) {
         fileInformation(c, medium, code, number);
-    } else if (op == QLatin1String("01")) {
+    } else if (op == setFolderOp) {
         // The path starts after the backslash at position 7. setCurrentFolder strips one more
         // leading backslash if one is present.
         setCurrentFolder(c, line.mid(8));
-    } else if (op == QLatin1String("02")) {
+    } else if (op == goUpOp) {
         goUp(c, code, line.mid(10));
-    } else if (op == QLatin1String("27")) {
+    } else if (op == selectFileOp) {
         // This operation has no media code: its file number starts at position 7 and always refers
         // to the current medium.
         selectFile(c, readNumberField(line, 7));
@@ -118,31 +158,28 @@
 void MediaFiles::listFolder(SimConnection* c, const QString& medium, const QString& code, int number)
 {
     const Index ix = index(medium);
-    const bool known = !medium.isEmpty() && number >= 0 && number < ix.folders.size();
+    const bool known = knownNumber(medium, number, 0, ix.folders.size());
     const int count = known ? ix.childCount.at(number) : 0;
     const int first = count ? ix.firstChild.at(number) : 0;
-    c->sendLine(QStringLiteral("0FF6B90") + code + numberField(qMax(0, number)) + numberField(first)
-                + numberField(count ? first + count - 1 : 0) + numberField(count));
+    c->sendLine(rangeAnswer(listFolderOp, code, number, first, count));
 }
 
 void MediaFiles::listFolderEntry(SimConnection* c, const QString& medium, const QString& code, int number)
 {
     const Index ix = index(medium);
-    const bool known = !medium.isEmpty() && number >= 0 && number < ix.folders.size();
+    const bool known = knownNumber(medium, number, 0, ix.folders.size());
     // An unknown folder is answered with just the backslash and no path.
-    sendText(c, QStringLiteral("0FF6B91") + code + numberField(qMax(0, number)) + QLatin1Char('\\')
-                    + (known ? ix.paths.at(number) : QString()));
+    sendText(c, entryAnswer(folderEntryOp, code, number, known ? ix.paths.at(number) : QString()));
 }
 
 // Works like listFolder, but for the files directly in the folder, numbered from firstFile.
 void MediaFiles::listFiles(SimConnection* c, const QString& medium, const QString& code, int number)
 {
     const Index ix = index(medium);
-    const bool known = !medium.isEmpty() && number >= 0 && number < ix.folders.size();
+    const bool known = knownNumber(medium, number, 0, ix.folders.size());
     const int count = known ? int(ix.folders.at(number)->files.size()) : 0;
     const int first = count ? ix.firstFile.at(number) : 0;
-    c->sendLine(QStringLiteral("0FF6BA0") + code + numberField(qMax(0, number)) + numberField(first)
-                + numberField(count ? first + count - 1 : 0) + numberField(count));
+    c->sendLine(rangeAnswer(listFilesOp, code, number, first, count));
 }
 
 // File numbers start at 1 and run across the whole medium. For example, number 1 names
@@ -151,19 +188,19 @@
 {
     const Index ix = index(medium);
     QString path;
-    if (!medium.isEmpty() && number >= 1 && number <= ix.files.size()) {
+    if (knownNumber(medium, number, 1, ix.files.size())) {
         const Index::FileRef ref = ix.files.at(number - 1);
         path = ix.paths.at(ref.folder);
         path = (path.isEmpty() ? QString() : path + QLatin1Char('\\')) + ix.folders.at(ref.folder)->files.at(ref.index).name;
     }
-    sendText(c, QStringLiteral("0FF6BA1") + code + numberField(qMax(0, number)) + QLatin1Char('\\') + path);
+    sendText(c, entryAnswer(fileEntryOp, code, number, path));
 }
 
 void MediaFiles::fileInformation(SimConnection* c, const QString& medium, const QString& code, int number)
 {
     const Index ix = index(medium);
     // An unknown file gets no answer at all, unlike the listings.
-    if (medium.isEmpty() || number < 1 || number > ix.files.size())
+    if (!knownNumber(medium, number, 1, ix.files.size()))
         return;
     const Index::FileRef ref = ix.files.at(number - 1);
     const SimFile& f = ix.folders.at(ref.folder)->files.at(ref.index);
@@ -175,7 +212,7 @@
         QStringLiteral("Length: ") + clock(f.length),
         QStringLiteral("Size: %1 KB").arg((f.size + 1023) / 1024),
     } + moreInformation;
-    sendText(c, QStringLiteral("0FF6BA2") + code + numberField(number) + QStringLiteral("00")
+    sendText(c, answerHead(fileInformationOp) + code + numberField(number) + QStringLiteral("00")
                     + lines.join(QLatin1Char('\t')));
 }
 
@@ -190,7 +227,7 @@
         // Selecting a folder also makes its first file current, or 0 when the folder is empty.
         vol.currentFileId = f->files.empty() ? 0 : f->files.front().id;
     }
-    c->sendLine(QStringLiteral("0FF6B81") + (f ? QStringLiteral("11") : QStringLiteral("12")));
+    c->sendLine(answerHead(setFolderOp) + resultCode(f != nullptr));
 }
 
 // "07F6B02" + media code + "\" + parent path: the parent's number.
@@ -200,7 +237,7 @@
     const Index ix = index(medium);
     // A path that is not listed, and any unknown medium code, both answer folder 0.
     const int number = medium.isEmpty() ? 0 : qMax(0, ix.paths.indexOf(path));
-    c->sendLine(QStringLiteral("0FF6B82") + code + numberField(number));
+    c->sendLine(answerHead(goUpOp) + code + numberField(number));
 }
 
 // "07F6B27" + file: the file and its folder become the current ones.
@@ -214,7 +251,7 @@
         volume(medium).currentFolderId = ix.folders.at(ref.folder)->id;
         volume(medium).currentFileId = ix.folders.at(ref.folder)->files.at(ref.index).id;
     }
-    c->sendLine(QStringLiteral("0FF6BA7") + (known ? QStringLiteral("11") : QStringLiteral("12")));
+    c->sendLine(answerHead(selectFileOp) + resultCode(known));
     // The browse-again notice goes out only when a known file was selected.
     if (known)
         m_recorder->sendLineToLoggedIn(QStringLiteral("0FF6AF602"));
@@ -254,11 +291,11 @@
 // goes in one send; otherwise each line goes separately.
 void MediaFiles::answerEdit(SimConnection* c, const QString& op, bool done)
 {
-    const QString head = QStringLiteral("0FF6B") + answerCode(op);
+    const QString head = answerHead(op);
     QByteArray bytes;
     for (int i = 0; i < workingAnswers; ++i)
         bytes += (head + QStringLiteral("00\r\n")).toLatin1();
-    bytes += (head + (done ? QStringLiteral("11\r\n") : QStringLiteral("12\r\n"))).toLatin1();
+    bytes += (head + resultCode(done) + QStringLiteral("\r\n")).toLatin1();
     if (coalesceResults) {
         c->send(bytes);
         return;
